Resolving the sensor picture does the same work for every device pixel, whether or not anything was drawn there. It sums the whole block of samples even where the scene is transparent, and each fully covered pixel runs three binary searches over 255 values to encode its colour. The pose can be animated, so this cost probably recurs with every frame.

Please make the resolve cheaper: transparent margins around the drawn content should not be averaged or encoded, and encoding a fully covered pixel should no longer need a search. The resulting bytes must stay exactly as they are today.

The resolve step visits device pixels one at a time and, for each of them, runs a `factor` by `factor` loop over the samples beneath it. Every sample goes through `index`, and all four components are added as doubles. Only when the block is complete does the test on `alpha` find out that there was nothing in it. For a transparent block, all of those additions are wasted, because `image.rgba` has already been filled with zeros.

The second cost is in `SrgbByteEncoder::encode`. It calls `std::upper_bound` over the 255 thresholds, which takes about eight comparisons per component, so about 24 per fully covered pixel. The comment on the class says that nearly all pixels are fully covered. The search is already much better than a power per component, but it starts from scratch each time, although the linear value itself says roughly where the answer lies.

The renderer calls `resolve` with its supersampling factor to produce the finished picture, and the pose it draws can pass through intermediate angles during an animation. The cost therefore probably recurs with every animated frame. The renderer also promises a picture that is deterministic to the pixel, so I treat identical bytes as a hard requirement. That rules out approximating the sRGB curve or averaging in lower precision.

For the averaging, I turn the traversal around. Each device row gets one row of `BlockSum` accumulators, and the `factor` sample rows that belong to it are walked in memory order. In each sample row I look for the first and the last covered sample, and only the blocks between those two are added up. A sample row without any covered sample costs one alpha comparison per sample and nothing else. The smallest `begin` and the largest `end` over the sample rows then bound the device pixels that need encoding.

Summing in a different order could in principle change a double result in its last bit, so I checked the order. Within one block, the present code adds the top sample row from left to right and then the next one. The row-wise pass feeds each accumulator in exactly that order. The only samples left out have zero alpha. The buffer holds premultiplied colour, so their components should be zero as well, and adding zero changes no sum. This relies on the drawing functions never leaving colour in a sample without coverage, which follows from premultiplication but is still worth checking there.

A simpler option is to keep the per-pixel loop and skip each sample whose alpha is zero. That saves the additions but still visits every block and adds a branch inside the covered area, where it almost never helps. Another option is to have the buffer record the drawn extent while drawing. That needs new members in the class declaration and extra work on every draw call, whereas scanning from both ends of a row needs neither.

For the encoder, I keep the thresholds as the authority and add a table of starting points. `startBytes_` holds, for each of the 4097 values `i / kSteps` from 0 to 1, how many thresholds lie at or below that value. `encode` picks the entry at or just below its input and moves up while the next threshold is at or below the input. The result is still the number of thresholds not greater than `linear`, which is precisely what `std::upper_bound` returns. Since 4096 is a power of two, the scaling is exact and the starting point can never be too high.

The step count is chosen from the steepest part of the sRGB curve. Its linear segment has a slope of 12.92, so neighbouring thresholds there are about 0.000304 apart, while one table step is about 0.000244. On the standard curve, an input therefore moves up by at most one byte. I still write the advance as a loop and not as a single comparison, so that correctness does not depend on this spacing. The table takes about 4 KB and is built once, together with the thresholds.

Take a linear value of 0.0011 as an example. The fourth and fifth thresholds are about 0.001062 and 0.001366, so the present search returns 4. With the table, 0.0011 times 4096 is about 4.5, which selects entry 4, the value 0.0009765625, whose starting byte is 3. The fourth threshold is not above 0.0011, so the byte advances to 4, and there the fifth threshold stops it. For 0.001 the same entry applies, the first comparison already fails, and both versions give 3.

For the averaging, take a buffer of 8 by 2 samples, a factor of 2, and a single opaque red sample at (4, 1). The present code adds up all 16 samples and writes 64, 0, 0, 64 for the third pixel, because 0.25 times 255 rounds to 64. In the new code the upper sample row is skipped. The lower one yields `begin` 2 and `end` 3, so two samples are added. The output offset is 8, and the same four bytes land there, while the other three pixels keep their initial zeros.

The boundaries need some care. An input slightly above 1 can come out of the division, so `encode` clamps it before computing the table index. The extra entry at 1 has a starting byte of 255, so such inputs still encode to 255. When a whole device row is transparent, `firstPixel` stays at `sums.size()` and `endPixel` at 0, and the encoding loop does not run. A buffer of zero width makes every row range empty, so `last` is never formed. The check that rejects an unsuitable `factor` still runs first, so the division by `block` is safe.

The accumulators are reused from one device row to the next, so they have to be cleared. `std::exchange` reads a sum and resets it in a single step. The range from `firstPixel` to `endPixel` contains every accumulator that was touched in the row, so nothing leaks into the next one. The unpremultiplying, the encoding of partly covered pixels and the rounding of alpha keep their present formulas. Partly covered pixels still pay for a power per component, because the coverage is multiplied in after encoding and the thresholds do not describe that product.

A test should pin down the bytes, not the speed. Useful cases are content that touches the left and right edges, two separate shapes on the same row with a gap between them, and an empty device row between two drawn ones, which would expose an accumulator that was not cleared. For the encoder, opaque samples just below and just above several thresholds, along with pure black and pure white, should give the same bytes as rounding `linearComponentToSrgb` directly.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "studio/workspace/sensor_texture.h"
 
@@ -24,31 +27,51 @@
 std::uint8_t toByte(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * kByteMax)); }
 
 // For fully covered pixels (nearly all of them) the encoded byte comes from
-// a search of the linear values where the byte changes, instead of a power
-// per component: the same byte as rounding the encoded value, at a fraction
-// of the cost.
+// the linear values where the byte changes, instead of a power per
+// component: the same byte as rounding the encoded value, at a fraction of
+// the cost. A table over equal steps of linear light tells where among those
+// values to start, so that no search is needed.
 class SrgbByteEncoder {
  public:
   SrgbByteEncoder() {
     for (std::size_t k = 1; k < thresholds_.size() + 1; ++k) {
       thresholds_[k - 1] = srgbComponentToLinear((static_cast<double>(k) - 0.5) / kByteMax);
     }
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < startBytes_.size(); ++i) {
+      const double linear = static_cast<double>(i) / static_cast<double>(kSteps);
+      while (byte < thresholds_.size() && thresholds_[byte] <= linear) ++byte;
+      startBytes_[i] = static_cast<std::uint8_t>(byte);
+    }
   }
 
   [[nodiscard]] std::uint8_t encode(double linear) const {
-    const auto above = std::upper_bound(thresholds_.begin(), thresholds_.end(), linear);
-    return static_cast<std::uint8_t>(above - thresholds_.begin());
+    const double position = std::clamp(linear, 0.0, 1.0) * static_cast<double>(kSteps);
+    std::size_t byte = startBytes_[static_cast<std::size_t>(position)];
+    while (byte < thresholds_.size() && thresholds_[byte] <= linear) ++byte;
+    return static_cast<std::uint8_t>(byte);
   }
 
  private:
   // thresholds_[k - 1]: the least linear value that encodes to k or more.
   std::array<double, 255> thresholds_{};
+  // startBytes_[i]: the byte that the linear value i / kSteps encodes to.
+  static constexpr std::size_t kSteps = 4096;
+  std::array<std::uint8_t, kSteps + 1> startBytes_{};
 };
 
 const SrgbByteEncoder& srgbByteEncoder() {
   static const SrgbByteEncoder encoder;
   return encoder;
 }
+
+// The samples of one device pixel, added up.
+struct BlockSum {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+};
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   s.alpha = a + s.alpha * keep;
 }
 
+// Walks the samples in memory order, one row of block sums at a time. The
+// transparent margins of a sample row hold only zeros and are not added.
 SensorRenderImage SensorSampleBuffer::resolve(int factor) const {
   SensorRenderImage image;
   if (factor <= 0 || width_ % factor != 0 || height_ % factor != 0) return image;
@@ -81,23 +106,40 @@
   image.height = height_ / factor;
   image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
   const double share = 1.0 / static_cast<double>(factor * factor);
-  std::size_t out = 0;
+  const auto block = static_cast<std::size_t>(factor);
+  const auto isCovered = [](const Sample& s) { return s.alpha > 0; };
+  std::vector<BlockSum> sums(static_cast<std::size_t>(image.width));
+  const Sample* row = color_.data();
   for (int py = 0; py < image.height; ++py) {
-    for (int px = 0; px < image.width; ++px, out += 4) {
-      double red = 0;
-      double green = 0;
-      double blue = 0;
-      double alpha = 0;
-      for (int sy = 0; sy < factor; ++sy) {
-        for (int sx = 0; sx < factor; ++sx) {
-          const Sample& s = color_[index(px * factor + sx, py * factor + sy)];
-          red += s.red;
-          green += s.green;
-          blue += s.blue;
-          alpha += s.alpha;
+    // The range of device pixels in this row that received any samples.
+    std::size_t firstPixel = sums.size();
+    std::size_t endPixel = 0;
+    for (int sy = 0; sy < factor; ++sy, row += width_) {
+      const Sample* const rowEnd = row + width_;
+      const Sample* const first = std::find_if(row, rowEnd, isCovered);
+      if (first == rowEnd) continue;
+      const Sample* last = rowEnd - 1;
+      while (!isCovered(*last)) --last;
+      const std::size_t begin = static_cast<std::size_t>(first - row) / block;
+      const std::size_t end = static_cast<std::size_t>(last - row) / block + 1;
+      const Sample* s = row + begin * block;
+      for (std::size_t px = begin; px < end; ++px) {
+        BlockSum& sum = sums[px];
+        for (int sx = 0; sx < factor; ++sx, ++s) {
+          sum.red += s->red;
+          sum.green += s->green;
+          sum.blue += s->blue;
+          sum.alpha += s->alpha;
         }
       }
-      alpha *= share;
+      firstPixel = std::min(firstPixel, begin);
+      endPixel = std::max(endPixel, end);
+    }
+    std::size_t out = (static_cast<std::size_t>(py) * sums.size() + firstPixel) * 4;
+    for (std::size_t px = firstPixel; px < endPixel; ++px, out += 4) {
+      // Taking a sum also clears it for the next row.
+      const auto [red, green, blue, coverage] = std::exchange(sums[px], BlockSum{});
+      const double alpha = coverage * share;
       if (!(alpha > 0)) continue;
       // Encoding applies to the colour itself, not to its product with the
       // coverage: the averaged colour is unpremultiplied, encoded, and
